The tests for `givenGrid` check the start and the number of inked cells, but the table cases and the two tests with huge counts never check that the size, pitch and count come back as the user gave them. The starts they do check come from a few hand-drawn sheets. Please make the tests confirm the given values in these places too. Also cover sheets whose cells begin at various lines with various sizes and gaps, and given starts before, on and past the sheet. A wrong start or cell count there would misplace a user's glyphs.

The header promises that when the user gives a size, a pitch and a count, "those values are the grid" and only the start is left to find. `IsTheGivenValues` checks that promise for one input, 4, 4 and 3. The table loop checks only `grid.start` and `grid.inkCells` for its cases, so a `givenGrid` that found the right start but changed the count along the way would still pass there.

The two tests with huge values have the same gap. `far` is checked for its start and its inked cells. `tall` is checked for `inkCells` alone, although its start is given as well. These are the inputs where a count could most easily be clamped to the sheet by mistake, because its windows reach far beyond the lines that exist. Checking the given values there costs nothing, since it is a comparison of a few integers.

A small helper, `expectGivenValues`, compares size, pitch and count with the `AxisGiven` that went in. I call it from the table, from both new tests and from the two large ones. I leave `found` out of it, because some of the new inputs put no window on ink at all, and the header does not say plainly what `found` should be then. The test that draws its own cells checks `found` itself, as ink is always held there.

The second gap is the start. The table's sheets are written out by hand, and each one illustrates one rule of the ranking. That is good documentation, but it says little about other sizes, gaps and margins, where an off-by-one at the first line or at a touching edge could hide. I want a sheet whose right answer is known by construction, so that many of them can be tried without working each one out.

One tempting approach is to write the whole ranking a second time in the test and compare the results: most ink, then on the sheet, then fewest cuts, then nearest the first ink. I decide against it. It would repeat the rules in another form, and any place where the header's wording is open would become a guess in the test. Drawing cells that are inked on all their lines is better, because the first rule alone then settles the start.

The argument is short. With a gap between cells, a run of `size` ink lines fits into one window only if that window begins exactly where the run does. With no gap, the windows together cover just as many lines as the drawn cells span, so any shift drops ink at one end. I leave the third of four cells blank and ink the first and the last, so the windows cannot slide by a whole pitch either. The expected number of inked cells is therefore 3 in every combination.

Take size 2, no gap and a start at line 3. `drawCells` inks lines 3 to 6 and 9 to 10 on a sheet of 13 lines. Windows from line 3 cover lines 3 to 10 and hold everything. From line 2 they end at line 9 and lose line 10, and from line 4 they lose line 3. So the new test expects a start of 3 and three inked cells. The present table would not notice if this particular layout came out one line off.

The bridges for the drawn sheets join every pair of neighbouring ink lines, including pairs on either side of a true cell edge. That is deliberate. With touching cells, the right start really does cut some pairs, at line 5 in the example above, and the answer has to stay the same because ink ranks before cuts. The loops cover sizes 1 to 4, gaps 0 to 2 and starts 0 to 6, which includes cells that begin on the sheet's first line.

The other new test deals with a given start. There is nothing to search then: the start must come back unchanged, and `inkCells` must be the number of windows that hold ink. That number can be counted plainly, so `countInkWindows` reads each window in turn, clipped to the sheet. It is slow but obvious, which is what a reference should be, and it suits only small counts. I keep it away from the two tests with counts above 2^40, where it would take far too long.

I sweep starts from -20 to 20 over a sheet with ink on lines 2 to 4 and 7 to 9. The three sets of values are narrow windows with wide gaps, windows that touch, and windows of 7 lines at a pitch of 2, which overlap. At both ends of the sweep no window reaches the sheet, so the expected count is 0. There are also zeros in the middle: one-line windows at a pitch of 5 from line 0 fall on lines 0, 5 and 10, all blank. Windows of 4 from line 0 cover lines 0 to 11, and all three hold ink, while from line 3 the third covers lines 11 to 14 and holds none.

A reference that is itself wrong would be worse than none, so the table also checks `countInkWindows` against the hand-written `inkCells` of its cases. If the helper miscounts, that check fails next to a figure that a person worked out. The loop now sets a `SCOPED_TRACE` with the case name, which names the case for failures inside the helper as well, so I no longer stream `c.name` into the individual checks. The existing comparisons themselves stay.

The new code needs `std::max`, `std::min` and `std::fill_n`, so I include `<algorithm>` directly instead of relying on the grid header to bring it in. Nothing outside the tests has to change, as the expectations rest on what the header documents. Both new tests trace their loop values, so a failure says which size and start produced it.

@@ -1,6 +1,8 @@
 #include "grid/given_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,44 @@
     return bridges;
 }
 
+struct Sheet {
+    std::vector<uint64_t> ink, bridges;
+};
+
+// Cells from line `start`, inked on all their lines but for the cell
+// `blankCell` (-1: none), with blank lines below them. Ink lines that
+// touch are bridged, at the true cell edges too.
+Sheet drawCells(const AxisGiven& cells, int64_t start, int64_t blankCell) {
+    const auto lines = static_cast<size_t>(start + cells.count * cells.pitch + 2);
+    Sheet sheet{std::vector<uint64_t>(lines, 0), std::vector<uint64_t>(lines, 0)};
+    for (int64_t k = 0; k < cells.count; ++k) {
+        if (k != blankCell) std::fill_n(sheet.ink.begin() + start + k * cells.pitch, cells.size, uint64_t{1});
+    }
+    for (size_t i = 1; i < lines; ++i) sheet.bridges[i] = std::min(sheet.ink[i - 1], sheet.ink[i]);
+    return sheet;
+}
+
+// The windows of `grid` with ink, each read in turn: for small counts.
+int64_t countInkWindows(const AxisGrid& grid, const std::vector<uint64_t>& ink) {
+    const auto lines = static_cast<int64_t>(ink.size());
+    int64_t cells = 0;
+    for (int64_t k = 0; k < grid.count; ++k) {
+        const int64_t first = grid.start + k * grid.pitch;
+        bool held = false;
+        for (int64_t i = std::max<int64_t>(first, 0); i < std::min(first + grid.size, lines); ++i) {
+            held = held || ink[static_cast<size_t>(i)] > 0;
+        }
+        if (held) ++cells;
+    }
+    return cells;
+}
+
+void expectGivenValues(const AxisGrid& grid, const AxisGiven& values) {
+    EXPECT_EQ(grid.size, values.size);
+    EXPECT_EQ(grid.pitch, values.pitch);
+    EXPECT_EQ(grid.count, values.count);
+}
+
 TEST(GivenGrid, IsTheGivenValues) {
     const AxisGrid grid = givenGrid(given(4, 4, 3), touchingInk(), touchingBridges());
     EXPECT_TRUE(grid.found);
@@ -31,6 +71,42 @@
     EXPECT_EQ(grid.inkCells, 3);
     EXPECT_FALSE(grid.noSeparator);
     EXPECT_FALSE(grid.wholeCells);
+}
+
+// Only windows that begin with the drawn cells hold all the ink: the first
+// and the last cell are full, so any other start leaves a line out.
+TEST(GivenGrid, FindsDrawnCellsWhereverTheyBegin) {
+    for (int64_t size = 1; size <= 4; ++size) {
+        for (int64_t gap = 0; gap <= 2; ++gap) {
+            for (int64_t start = 0; start <= 6; ++start) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", gap " << gap << ", start " << start);
+                const AxisGiven values = given(size, size + gap, 4);
+                const Sheet sheet = drawCells(values, start, 2);
+                const AxisGrid grid = givenGrid(values, sheet.ink, sheet.bridges);
+                EXPECT_TRUE(grid.found);
+                expectGivenValues(grid, values);
+                EXPECT_EQ(grid.start, start);
+                EXPECT_EQ(grid.inkCells, 3);
+            }
+        }
+    }
+}
+
+TEST(GivenGrid, CountsTheInkCellsFromAGivenStart) {
+    // Ink lines 2-4 and 7-9 of 14.
+    const Sheet sheet = drawCells(given(3, 5, 2), 2, -1);
+    // Windows with gaps between them, touching ones and overlapping ones,
+    // from wholly before the sheet to wholly past it.
+    for (AxisGiven values : {given(1, 5, 3), given(4, 4, 3), given(7, 2, 4)}) {
+        values.startGiven = true;
+        for (values.start = -20; values.start <= 20; ++values.start) {
+            SCOPED_TRACE(testing::Message() << "size " << values.size << ", start " << values.start);
+            const AxisGrid grid = givenGrid(values, sheet.ink, sheet.bridges);
+            expectGivenValues(grid, values);
+            EXPECT_EQ(grid.start, values.start);
+            EXPECT_EQ(grid.inkCells, countInkWindows(grid, sheet.ink));
+        }
+    }
 }
 
 struct Case {
@@ -72,9 +148,12 @@
          std::vector<uint64_t>(15, 0), 5, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const AxisGrid grid = givenGrid(c.given, c.ink, c.bridges);
-        EXPECT_EQ(grid.start, c.start) << c.name;
-        EXPECT_EQ(grid.inkCells, c.inkCells) << c.name;
+        expectGivenValues(grid, c.given);
+        EXPECT_EQ(grid.start, c.start);
+        EXPECT_EQ(grid.inkCells, c.inkCells);
+        EXPECT_EQ(countInkWindows(grid, c.ink), c.inkCells);
     }
 }
 
@@ -91,6 +170,7 @@
     far.startGiven = true;
     far.start = 1 - 4 * before;
     const AxisGrid grid = givenGrid(far, touchingInk(), touchingBridges());
+    expectGivenValues(grid, far);
     EXPECT_EQ(grid.start, far.start);
     EXPECT_EQ(grid.inkCells, 3);  // the windows from lines 1, 5 and 9
 }
@@ -109,6 +189,8 @@
     tall.startGiven = true;
     tall.start = 8 - 2 * before;
     const AxisGrid grid = givenGrid(tall, touchingInk(), touchingBridges());
+    expectGivenValues(grid, tall);
+    EXPECT_EQ(grid.start, tall.start);
     EXPECT_EQ(grid.inkCells, 2 * before + 5);
 }
 
